A HEX file that a text editor has saved as UTF-8 with a byte order mark is refused today. The mark's three bytes end up in front of the first colon, so the first line is reported as missing its colon although the user sees nothing wrong with it. Please accept such files: a UTF-8 byte order mark at the very start should not count as part of the first line, whether the lines come from text in memory or from a device. A first record of the greatest length must still load, and stray characters elsewhere must still be refused.

Neither way of getting lines knows about a byte order mark. `SplitHexText` starts at offset 0 of the text, and `ReadHexLines` goes straight to `readLine()`. If the content opens with the bytes EF BB BF, they become the first three characters of the first line. `parseRecord` then compares `line[0]` with a colon, finds U+00EF because the text is taken as Latin-1, and reports `HexFault::MissingColon`. The user is told that a colon is missing, while an editor shows the colon in its place and hides the mark.

Take the text EF BB BF followed by `:00000001FF` and CR LF. At present `SplitHexText` returns one line of 14 characters, whose first character is not a colon. With the mark skipped, it returns one line of 11 characters, `:00000001FF`, which is the usual end record. The same text without a mark gives that 11-character line both before and after the change, because the scan still starts at offset 0 when no mark is found.

I could loosen the check in `parseRecord` instead, but that is the wrong layer. It sees one line at a time and has no line number, so it would accept a mark in front of any line, and the stored line would still carry the three characters. The program also searches the shared line table for the software's identification text, so clean lines are the better result for that search too. Dropping the mark where text becomes lines means that whatever reads those lines gets the same plain records, and the colon check stays as strict as it is.

The device reader needs more care than the in-memory one. Its first read is limited to `kKeep`, which is `kHexLineMaxChars + 2`, or 523 bytes. A record of full length has 521 characters and fills that limit exactly with its CR LF. If I read the line first and removed the mark afterwards, the read would return the three mark bytes and only 520 characters of the record, so a valid line would lose its last digit. The mark therefore has to be consumed before the first `readLine()`, after which the full 523 bytes are available for the record again.

To do that I look at the first three bytes with `peek()` and call `skip()` only if they are the mark, so a device without one keeps its position. I also do this only when `pos()` is 0, because a caller may pass a device that has already been read partway, and bytes in the middle of a file are not a byte order mark. A sequential device always reports position 0, so there the check applies to whatever comes next, which is the best that can be done without extra state.

A partial mark, such as EF BB alone, is not a mark. It stays in the line and still fails the colon check, as does a second mark directly after the first. Text that consists of the mark and nothing else now gives no lines, just as empty text does, where today it gives one line of three odd characters. I leave UTF-16 alone: its zero bytes run through every line, so it would need real decoding rather than a skip at the start.

Both functions share one test for the mark, `bomSize`, so they cannot drift apart, since the device version is meant to split as `SplitHexText` does. No signature changes, so callers such as the file load in the main window and the software conversion need no adjustment. The path overload of `ReadHexLines` presumably hands its opened file to the device overload and gains the behaviour that way, which I still have to check.

Tests should run the same marked text through `SplitHexText` and through a `QBuffer`, and expect equal lists. They should also cover a marked first record with 255 data bytes and CR LF, which must come back with all 521 characters, and text holding only the mark, which must give an empty list. Two more cases guard the limits: a mark in front of the second line has to stay in that line, and a buffer positioned past its start has to keep a mark found there.

@@ -41,6 +41,26 @@
     return static_cast<uint8_t>(QStringView(line).mid(pos, 2).toUInt(nullptr, 16));
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8. It shows
+// nowhere in the editor, so the user can't know that the first line doesn't start with its colon.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the closing 0
+
+// The size of the mark at the start of the text, 0 when there is none. A part of the mark counts
+// as none: it stays in the first line and is refused there.
+qsizetype bomSize(const QByteArray& text) {
+    return text.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+}
+
+// Moves a device that stands at its start past the mark, if it has one. Further on the same bytes
+// are no mark, so a device that was already read from keeps its position. A sequential device
+// always gives position 0; there the next bytes count as the start.
+void skipBom(QIODevice& device) {
+    if (device.pos() != 0) return;
+    const qsizetype size = bomSize(device.peek(kUtf8BomSize));
+    if (size > 0) device.skip(size);
+}
+
 struct Record {
     uint8_t type = 0;
     uint16_t addr = 0;
@@ -55,6 +75,8 @@
         fault = HexFault::BlankLine;
         return std::nullopt;
     }
+    // A byte order mark at the start of the file is gone by now, as SplitHexText() and
+    // ReadHexLines() drop it. Anything else in front of the colon is a fault.
     if (line[0] != QLatin1Char(':')) {
         fault = HexFault::MissingColon;
         return std::nullopt;
@@ -136,7 +158,8 @@
 
 QStringList SplitHexText(const QByteArray& text) {
     QStringList lines;
-    qsizetype start = 0;
+    // A text of nothing but the mark gives no lines, just as an empty one.
+    qsizetype start = bomSize(text);
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         // A last line without LF runs to the end of the text. A closing LF adds no empty line, as
@@ -156,6 +179,9 @@
     constexpr qint64 kKeep = kHexLineMaxChars + 2;  // a cut line, its CR and one more: still too long
     constexpr qint64 kSkipChunk = 64 * 1024;
     if (!device.isReadable()) return std::nullopt;
+    // The mark must go before the first readLine(): its three bytes would count towards kKeep and
+    // cut the end off a first record of the greatest length.
+    skipBom(device);
     QStringList lines;
     while (lines.size() < maxLines && !device.atEnd()) {
         QByteArray line = device.readLine(kKeep);
